The script machine benchmarks measure a command call with just one argument shape: one integer and one short text. The result is given in instructions per second. That hides what the arguments themselves cost, although every call hands the command body copies of its texts. We want command calls per second for calls with no arguments, for calls with several integers, and for calls with several short or long texts, up to the full 32 arguments. A script that ends during this measurement must show up as an error, not as a speed. The existing benchmarks keep their names and what they measure.

BM_CommandLoop calls one command with an integer and a text argument, again and again, and reports steps through SetItemsProcessed. The text is always the literal "text", because Load writes exactly that entry into file.strings and offers no way to choose another. The file therefore gives a single point for the cost of a call, and nothing in it shows how that cost moves when the arguments change.

The missing information matters because of what the dispatcher promises. A CommandCall holds 32 integers and 32 std::string objects, and its texts are copies, so that a body may load another script into its caller and still use them. Copying four characters probably stays inside the string's own buffer on the usual standard libraries, while a longer text probably needs an allocation for each argument. A change in that copying could easily be missed with one four-character text per call.

I add one parameterised benchmark, BM_CommandArguments, instead of turning BM_CommandLoop into a parameterised one. Giving BM_CommandLoop arguments would change its reported name and break comparisons with earlier results. The new benchmark takes the number of arguments and the text length, where a length of 0 means plain integers. Both kinds use the same instruction pair for each argument, LoadImmediate 0 and PushArgument, and only the type operand differs. The difference between an integer row and a text row with the same count therefore comes from the kind of argument and not from a different loop.

The unit has to change for this benchmark. Each argument adds two instructions, so with 8 arguments the code has 21 instructions before End, and with 32 it has 69. Those extra instructions are probably cheap next to the call, so an instruction rate could rise as arguments are added even while each call gets slower. I count calls instead. RunUntilCommand steps until a command has run and returns true, or returns false when the script has ended, so one successful return is exactly one call. BM_CommandLoop keeps reporting instructions.

Using RunUntilCommand also settles the case of a script that stops. A machine that has reached its end would make further steps look very fast while measuring nothing. In the new benchmark a false return calls SkipWithError with "the script ended" and leaves the function at once, so no rate is published. A return is needed there because SkipWithError does not leave a range-based benchmark loop by itself. I run 100 calls per iteration, which keeps the cost of the benchmark's own loop small beside the calls.

Load needs the text as an input. I give it a trailing std::string parameter whose default is "text", so the two present callers compile unchanged and still build the same string table. The new benchmark passes a string of the requested number of 'x' characters. For integer rows that string is empty, which is harmless: the table still has its one entry, and no argument is pushed as a text that would refer to it.

Swapping the command body needs care now that there is a second user. BM_CommandLoop saves the old body and restores it by hand, once on the failed load and once at the end. The new benchmark has three ways out: the failed load, the script that ends, and the normal finish. Copying the manual restore to each of them invites a forgotten one, and a forgotten one would leave NoOp registered under DebugPrint for whatever runs next in the process. A small class, NoOpBody, does the swap in its constructor and the restore in its destructor. BM_CommandLoop uses it too, so the rule is written once. Copying is deleted, because a copy would restore the body a second time.

Take the row with 8 arguments and a text length of 64. At present nothing in the file can express it: Load always stores "text", and the operand of CallCommand holds 2 in its upper half. In the new benchmark the string table holds one entry of 64 characters, eight arguments are pushed with type 1 and value 0, and the operand is (8 << 16) | id. The body then receives eight texts of 64 characters. For 8 arguments and length 0, the same eight values are pushed with type 0, and the texts s[i] stay empty.

The row with no arguments is the baseline: the push loop adds nothing, the operand is just the id, and what remains is the fixed cost of the dispatcher and the loop. At the other end I stop at 32, which is CommandCall::kArgumentCount, so no row asks for more than a call can carry. Between them I use 8 and 32 arguments, each with integers, with texts of 4 characters and with texts of 64. That gives seven rows, and I avoid a full product because text length means nothing when there are no arguments.

This is a benchmark, so there is no result to assert beyond the two errors, the failed load and the ended script. What is worth checking by hand is that all seven rows report a rate and that BM_CommandLoop still appears under its own name. The include list also grows: std::string and size_t are now used directly, and std::move, which Load already calls, gets its own header <utility>. The comment at the top of the file has to mention the new measurement, since it otherwise promises only instructions per second.

@@ -1,8 +1,13 @@
 // Instructions per second of the script machine: an arithmetic loop, and a
 // loop that calls a command whose body does nothing, through the dispatcher.
+// Also the calls per second of such a command by the number and kind of its
+// arguments.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -20,11 +25,12 @@
 
 // Goes through the file format instead of filling the script directly: the code is written out as
 // bytes and read back by LoadFromStream. The variables all share one name, since the code here
-// addresses them by index.
-bool Load(CScript& script, std::vector<ScriptInstruction> code, int variables) {
+// addresses them by index. text is the one entry of the string table.
+bool Load(CScript& script, std::vector<ScriptInstruction> code, int variables,
+          std::string text = "text") {
     CompiledScriptFile file;
     file.code = std::move(code);
-    file.strings = {"text"};
+    file.strings.push_back(std::move(text));
     for (int i = 0; i < variables; ++i) file.variableNames.push_back("v");
     // Named and declared before stream, so that the bytes outlive the view opened on them.
     const std::vector<uint8_t> bytes = file.Write();
@@ -60,12 +66,24 @@
 
 int32_t NoOp(const CommandCall&) { return 0; }
 
+// Keeps NoOp in place of a command's body while it lives. The body is swapped by command id,
+// outside any script object, so the old one is put back on every way out of a benchmark.
+class NoOpBody {
+public:
+    explicit NoOpBody(int32_t id) : id_(id), saved_(ReplaceCommandBody(id, &NoOp)) {}
+    ~NoOpBody() { ReplaceCommandBody(id_, saved_); }
+    NoOpBody(const NoOpBody&) = delete;
+    NoOpBody& operator=(const NoOpBody&) = delete;
+
+private:
+    int32_t id_;
+    CommandBody saved_;
+};
+
 // A command with an integer and a text argument, called again and again.
 void BM_CommandLoop(benchmark::State& state) {
     const int32_t id = static_cast<int32_t>(ScriptCommand::DebugPrint);
-    // The body is swapped by command id, outside any script object, so the old one is kept and put
-    // back on both ways out, the failed load included.
-    const CommandBody saved = ReplaceCommandBody(id, &NoOp);
+    const NoOpBody body(id);
     CScript script;
     // CallCommand's operand holds 2 in its upper half, one for each PushArgument before it, and
     // the command id in the lower 16 bits.
@@ -78,7 +96,6 @@
              0);
     if (!loaded) {
         state.SkipWithError("the script did not load");
-        ReplaceCommandBody(id, saved);
         return;
     }
     int64_t steps = 0;
@@ -87,8 +104,47 @@
         steps += 1000;
     }
     state.SetItemsProcessed(steps);
-    ReplaceCommandBody(id, saved);
 }
 BENCHMARK(BM_CommandLoop);
 
+// The same call by its arguments: range(0) of them, plain integers when range(1) is 0, else texts
+// of range(1) characters. Items are calls here, not instructions, because every argument adds two
+// instructions to the loop.
+void BM_CommandArguments(benchmark::State& state) {
+    const int32_t id = static_cast<int32_t>(ScriptCommand::DebugPrint);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const size_t textLength = static_cast<size_t>(state.range(1));
+    const int32_t type = static_cast<int32_t>(textLength == 0 ? ScriptArgumentType::Integer
+                                                              : ScriptArgumentType::String);
+    std::vector<ScriptInstruction> code = {Ins(ScriptOp::Label, 0x00010001), Ins(ScriptOp::Block, 0)};
+    // The value 0 is the index of the one string, or just an integer.
+    for (int32_t i = 0; i < count; ++i) {
+        code.insert(code.end(), {Ins(ScriptOp::LoadImmediate, 0), Ins(ScriptOp::PushArgument, type)});
+    }
+    code.insert(code.end(), {Ins(ScriptOp::CallCommand, (count << 16) | id), Ins(ScriptOp::Nop40),
+                             Ins(ScriptOp::Jump, 0x00010001), Ins(ScriptOp::End)});
+    const NoOpBody body(id);
+    CScript script;
+    if (!Load(script, std::move(code), 0, std::string(textLength, 'x'))) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    int64_t calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            if (!script.RunUntilCommand()) {
+                state.SkipWithError("the script ended");
+                return;
+            }
+        }
+        calls += 100;
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_CommandArguments)
+    ->ArgNames({"args", "text"})
+    ->Args({0, 0})
+    ->Args({8, 0})->Args({8, 4})->Args({8, 64})
+    ->Args({32, 0})->Args({32, 4})->Args({32, 64});
+
 }  // namespace
